The tests for IBStreamer leave most of its value types half checked. The byte layout is compared only for the first eight bytes of the written data, unsigned 32-bit values are not exercised, and without a stream only the float calls are tried. No test reads a sequence of fields from a state that ends part way, although host streams may do that. Please cover the stored bytes of every type, a state cut at every shorter length, and every read, write and skip call without a stream, so that a mistake in one type cannot go unnoticed.

The round-trip test writes an int32, a float, an int8, a double, an int16 and an int64, and then reads them back. It checks that the result has 27 bytes, but it compares only the first eight of them with known values. Those eight bytes are the int32 and the float. For the int8, the double, the int16 and the int64, the test relies on the value surviving the trip through the writer and the reader.

That is weak evidence for a stored format. If the writer and the reader reverse the bytes of a double in the same way, the two mistakes cancel out and the test still passes. A state saved by such a build would be unreadable for any correct one. The 1-byte, 2-byte and 8-byte widths are exactly the ones without a byte comparison, so I want the whole content of the stream to be compared.

The value -1.5 shows the difference. Its bits are 0xBFF8000000000000, so the correct bytes are six zeros followed by F8 and BF. Suppose both sides used the opposite order and the stream held BF, F8 and six zeros. Under the present lines the size is still 27, the first eight bytes are still right, and the double reads back as -1.5, so nothing fails. With the full comparison, the bytes right after the int8 differ from the expected ones and the test fails there.

IBStreamer also has calls for uint32 and uint8, and neither appears in the round trip. I add both at the end of the sequence, which keeps the first 27 bytes as they are and brings the total to 32. The values are 0xFEDCBA98 and 200, both with the top bit set, so they lie in the range that the signed types of the same width cannot represent.

The second gap is the early end. A reader of a state makes a series of calls, and a host stream may stop in the middle of any field. What matters is that the complete fields arrive, that the incomplete one is reported, and that its target keeps the old value. The header of IBStreamer promises this for short reads, so I can test it without assuming anything about the implementation.

I cover it by writing the complete sequence once and then building a stream for each length from 0 to 31 bytes. Trying every length is cheap, and it cuts each type before its first byte and at every point inside it. A few hand-picked lengths would be shorter to write, but they would leave some widths or positions untested, and a later reader could not easily tell which.

Take a cut at 20 bytes as an example. The first five fields end at byte 19, so they must hold the written values. Only one byte of the int64 is there, so the whole read must return false, and the int64, the uint32 and the uint8 must all keep their starting value of 42. The round trip in its present form reads only a complete stream, so it says nothing about this input. At length 0 all eight fields must still be 42, and at 31 only the uint8 is missing.

To share this between tests I put the eight values into a small struct, Fields, with one constant for the written values and one for the untouched state. The two constants differ in every field; otherwise a check could not tell a successful read from an untouched target. Two helpers write and read the sequence, and a third, expectFields, takes a byte count and decides for each field which constant applies. Keeping separate local variables in each test would repeat the order of the calls and the field ends several times.

The field ends 4, 8, 9, 17, 19, 27, 31 and 32 are written out as numbers in expectFields. I could compute them from sizeof, but explicit numbers state the format independently of the code under test and are easy to compare with the sum in the size check. They also make the helper usable for a complete stream, where the size is 32, and for no data at all, where it is 0.

readFields stops at the first failure because its calls are joined with &&. I want that, since a real reader would probably give up there as well. It also avoids an assumption about where the stream position is after a failed read, which the header does not specify. The consequence is that the fields after the incomplete one are untouched simply because they are not requested, so the check with real weight is the one on the field that was cut.

The test for a missing stream has a name that speaks of every call, but it tries only readFloat and writeFloat. The comment above it says that the calls return false instead of following the null pointer, so I make the test do what its name says. It now includes the raw calls and skip as well. The reads must also leave their targets at 42, which expectFields checks with a size of 0.

In that test I join the calls with || inside EXPECT_FALSE. As long as each call returns false, evaluation goes on to the next one, so a passing run has made all of them. If I used && here, the first false would end the expression and the rest would never run. The price is that a failure does not name the call that returned true, but the expression is short enough to find it quickly, and a comment explains the choice of operator.

None of the existing expectations becomes weaker. The size check grows from 27 to 32 bytes, the first eight bytes are compared as part of the full content, and the six values are still compared after the round trip through kWritten. In the loop over the cut lengths I add a trace with the current size, because a failure inside expectFields would otherwise not show which length caused it. Only test code changes, so programs that use IBStreamer notice nothing.

@@ -10,37 +10,70 @@
 
 namespace {
 
+// One value of each type that IBStreamer reads and writes, in the order of writeFields.
+struct Fields
+{
+	int32 i;
+	float f;
+	int8 b;
+	double d;
+	int16 s;
+	int64 l;
+	uint32 u;
+	uint8 c;
+};
+
+// The two differ in every field, so a field that was read can be told from one that was not.
+constexpr Fields kWritten{0x01020304, 0.25f, -2, -1.5, 0x0506, -7, 0xFEDCBA98, 200};
+constexpr Fields kUntouched{42, 42, 42, 42, 42, 42, 42, 42};
+
+bool writeFields(IBStreamer& out, const Fields& v)
+{
+	return out.writeInt32(v.i) && out.writeFloat(v.f) && out.writeInt8(v.b) && out.writeDouble(v.d) &&
+	       out.writeInt16(v.s) && out.writeInt64(v.l) && out.writeUInt32(v.u) && out.writeUInt8(v.c);
+}
+
+// Stops at the first field that cannot be read.
+bool readFields(IBStreamer& in, Fields& v)
+{
+	return in.readInt32(v.i) && in.readFloat(v.f) && in.readInt8(v.b) && in.readDouble(v.d) &&
+	       in.readInt16(v.s) && in.readInt64(v.l) && in.readUInt32(v.u) && in.readUInt8(v.c);
+}
+
+// Fields that end within the first `size` bytes must have been read, the others left alone.
+void expectFields(const Fields& read, std::size_t size)
+{
+	EXPECT_EQ(read.i, size >= 4 ? kWritten.i : kUntouched.i);
+	EXPECT_EQ(read.f, size >= 8 ? kWritten.f : kUntouched.f);
+	EXPECT_EQ(read.b, size >= 9 ? kWritten.b : kUntouched.b);
+	EXPECT_EQ(read.d, size >= 17 ? kWritten.d : kUntouched.d);
+	EXPECT_EQ(read.s, size >= 19 ? kWritten.s : kUntouched.s);
+	EXPECT_EQ(read.l, size >= 27 ? kWritten.l : kUntouched.l);
+	EXPECT_EQ(read.u, size >= 31 ? kWritten.u : kUntouched.u);
+	EXPECT_EQ(read.c, size >= 32 ? kWritten.c : kUntouched.c);
+}
+
 TEST(IBStreamer, WritesLittleEndianAndReadsBack)
 {
 	auto stream = owned<MemoryStream>();
 	IBStreamer out(stream.get());
-	ASSERT_TRUE(out.writeInt32(0x01020304) && out.writeFloat(0.25f) && out.writeInt8(-2) &&
-	            out.writeDouble(-1.5) && out.writeInt16(0x0506) && out.writeInt64(-7));
+	ASSERT_TRUE(writeFields(out, kWritten));
 	const std::vector<char>& bytes = stream->bytes();
-	// The fields follow each other without padding, 27 bytes in all.
-	ASSERT_EQ(bytes.size(), 4u + 4 + 1 + 8 + 2 + 8);
+	// The fields follow each other without padding, 32 bytes in all.
+	ASSERT_EQ(bytes.size(), 4u + 4 + 1 + 8 + 2 + 8 + 4 + 1);
 	// 0x01020304 is stored from its low byte up as 4, 3, 2, 1. 0.25f has the bits 0x3E800000,
-	// which gives 0, 0, 80, 3E.
-	EXPECT_EQ(std::vector<char>(bytes.begin(), bytes.begin() + 8),
-	          (std::vector<char>{4, 3, 2, 1, 0, 0, char(0x80), 0x3E}));
+	// which gives 0, 0, 80, 3E, and -1.5 has the bits 0xBFF8000000000000.
+	EXPECT_EQ(std::vector<uint8>(bytes.begin(), bytes.end()),
+	          (std::vector<uint8>{4, 3, 2, 1, 0, 0, 0x80, 0x3E, 0xFE, 0, 0, 0, 0, 0, 0, 0xF8, 0xBF, 6, 5,
+	                              0xF9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x98, 0xBA, 0xDC, 0xFE,
+	                              200}));
 
 	// Writing left the position at the end; without this the first read would find nothing.
 	stream->rewind();
 	IBStreamer in(stream.get());
-	int32 i = 0;
-	float f = 0;
-	int8 b = 0;
-	double d = 0;
-	int16 s = 0;
-	int64 l = 0;
-	ASSERT_TRUE(in.readInt32(i) && in.readFloat(f) && in.readInt8(b) && in.readDouble(d) && in.readInt16(s) &&
-	            in.readInt64(l));
-	EXPECT_EQ(i, 0x01020304);
-	EXPECT_EQ(f, 0.25f);
-	EXPECT_EQ(b, -2);
-	EXPECT_EQ(d, -1.5);
-	EXPECT_EQ(s, 0x0506);
-	EXPECT_EQ(l, -7);
+	Fields read = kUntouched;
+	ASSERT_TRUE(readFields(in, read));
+	expectFields(read, bytes.size());
 }
 
 TEST(IBStreamer, ShortReadFailsAndLeavesTheValue)
@@ -62,14 +95,38 @@
 	EXPECT_EQ(byte, 9);
 }
 
+TEST(IBStreamer, StateCutAnywhereGivesOnlyWholeFields)
+{
+	auto whole = owned<MemoryStream>();
+	IBStreamer out(whole.get());
+	ASSERT_TRUE(writeFields(out, kWritten));
+	const std::vector<char>& bytes = whole->bytes();
+	// Every length short of the whole, so each type is cut before and inside its bytes.
+	for (std::size_t size = 0; size < bytes.size(); ++size)
+	{
+		SCOPED_TRACE(size);
+		auto cut = owned<MemoryStream>(std::vector<char>(bytes.data(), bytes.data() + size));
+		IBStreamer in(cut.get());
+		Fields read = kUntouched;
+		EXPECT_FALSE(readFields(in, read));
+		expectFields(read, size);
+	}
+}
+
 TEST(IBStreamer, NoStreamFailsEveryCall)
 {
 	// A reader without a stream is legal to make; its calls return false instead of following the
 	// null pointer.
 	IBStreamer none(nullptr);
-	float f = 1;
-	EXPECT_FALSE(none.readFloat(f));
-	EXPECT_FALSE(none.writeFloat(f));
+	Fields v = kUntouched;
+	// || goes on as long as the calls return false, so all of them are made.
+	EXPECT_FALSE(none.readInt32(v.i) || none.readFloat(v.f) || none.readInt8(v.b) || none.readDouble(v.d) ||
+	             none.readInt16(v.s) || none.readInt64(v.l) || none.readUInt32(v.u) || none.readUInt8(v.c));
+	expectFields(v, 0);
+	EXPECT_FALSE(none.writeInt32(v.i) || none.writeFloat(v.f) || none.writeInt8(v.b) || none.writeDouble(v.d) ||
+	             none.writeInt16(v.s) || none.writeInt64(v.l) || none.writeUInt32(v.u) || none.writeUInt8(v.c));
+	char raw[2] = {};
+	EXPECT_FALSE(none.readRaw(raw, 2) || none.writeRaw(raw, 2) || none.skip(2));
 }
 
 TEST(MemoryStream, ReadsPastTheEndAreShortNotErrors)
